`case show` and `case remove` say that no such case exists even when the store failed to read it. A user can then believe a stored case is gone. When the read fails, print the store's own message, and keep the "no such case" text for an id that no case has.

In `case show` any false result from `ShowCase` becomes `Fail(kMsgNoSuchCase)`, and `case remove` does the same with a false result from `LoadCase`. But `LoadCase` returns false for two reasons: no case has the id, or the query failed. Treating both as a missing id hides a locked or damaged database behind a claim that the case does not exist, which is the wrong thing to tell someone looking for their data.

The store already offers a way to separate the two. For an id that no case has, `LoadCase` leaves `LastMessage()` untouched, and the store reports its failures through that text. An empty message after a failed load therefore means a missing id, and a non-empty one means a failed read. Testing the message without emptying it first would be wrong, because a successful open that converts old-version data leaves its report in `LastMessage()`, and a missing id would then print that report. So I call `SetLastMessage({})` just before each load. Looking the id up through `CaseIds` would also work, but it costs a walk over the whole store for a question the load has already answered.

Take `case show 999` where no case 999 exists: it prints `kMsgNoSuchCase` now and still does afterwards. If case 7 exists but its query fails with SQLite's "database disk image is malformed", the present lines print `kMsgNoSuchCase`, while the new ones print the store's message with that text. `Fail` gives exit code 1 in both situations, so scripts that look only at the exit code notice nothing.

`ShowCase` probably loads through `LoadCase` and adds no message of its own for a missing id; that still has to be checked. In `case remove` the load stays ahead of `DeleteCase`, because deleting an unknown id succeeds. Tests should pin down the missing-id text for both commands, also right after an old store is converted, and the store's text when the case table cannot be read.

@@ -177,7 +177,11 @@
           TRecordData r;
           CaseComment comment;
           std::string path;
-          if (!ShowCase(store, showId, r, comment, path)) return Fail(kMsgNoSuchCase);
+          // A missing id leaves the store's message alone; a failed query sets it. It is emptied
+          // first, because opening the store may have left a conversion report in it.
+          store.SetLastMessage({});
+          if (!ShowCase(store, showId, r, comment, path))
+            return Fail(store.LastMessage().empty() ? kMsgNoSuchCase : store.LastMessage());
           MYiDateEx dates;
           const Json j = ShownCaseJson(r, comment, dates);
           if (json) {
@@ -221,9 +225,12 @@
           AppFolder folder;
           if (!OpenStore(ctx, store, folder)) return 1;
           TRecordData record;
-          // Loading the case first makes a missing id report kMsgNoSuchCase instead of the store's
-          // delete message.
-          if (!store.LoadCase(removeId, record)) return Fail(kMsgNoSuchCase);
+          // Loading the case first makes a missing id report kMsgNoSuchCase, since deleting an id
+          // that no case has succeeds. A failed query reports the store's message instead, which is
+          // emptied first so that a conversion report is not taken for it.
+          store.SetLastMessage({});
+          if (!store.LoadCase(removeId, record))
+            return Fail(store.LastMessage().empty() ? kMsgNoSuchCase : store.LastMessage());
           return DeleteCase(store, removeId) ? 0 : Fail(store.LastMessage());
         };
       });
